SerbianToCyrillic writes Roman numerals as if they were words: "Petar II" becomes "Петар ИИ" and "XIV vek" becomes "XИВ век". Serbian Cyrillic text keeps Roman numerals in Latin letters, so these results are wrong, and some mix both scripts.

A correctly formed numeral in capitals that stands as a word of its own should stay Latin if it contains X or II, is IV, or has four or more letters. Other capitals, such as I, VI, DIV or CD, may just as well be a word or an abbreviation and should be written in Cyrillic as today. Lower-case text should not change.

SerbianToCyrillic goes through the text one character at a time. It asks SerbianSeparateLetters about word beginnings, tries SerbianDigraph, and otherwise takes whatever cyrillicOf returns for the lower-case letter. When there is no Cyrillic letter, the `!letter` branch appends the character unchanged. Nothing in this path asks whether a run of capitals is a word or a number.

Roman numerals suffer from that. I, V, L, C, D and M are all Serbian Latin letters and have Cyrillic ones, while x is among the letters the comment on cyrillicOf lists as having none. So "Petar II" comes out as "Петар ИИ". "XIV" comes out as "XИВ", with a Latin X in front of two Cyrillic letters, which is correct in neither script.

The decision cannot be made per letter inside cyrillicOf, because that function sees one lower-case character and knows neither its case nor its neighbours. It has to be made where a word starts, with the whole text at hand. The loop already has a pattern for this: `separate` is set at a word beginning and counts down over the letters it covers. I use a second counter, `roman`, in the same way, so the loop keeps one style of lookahead.

Recognising the numeral needs the real grammar and not just a set of allowed letters, since "MILI" and "DIM" consist of numeral letters too. Hundreds, tens and units all follow one pattern: one-five or one-ten, or else an optional five followed by up to three ones. A helper, romanPlace, takes the three letters of a decimal place and returns how many characters match. Thousands are only up to three M, so they get a short loop of their own. In "DIM" the match stops after "DI" with a letter still following, so it is not a numeral.

The harder question is ambiguity, because a well-formed numeral can also be a Serbian word in a capitalised heading. "I" means "and", "VI" is "you" and "DIV" is "giant"; "CD" is a common abbreviation. Keeping all of those in Latin would damage headings that are right today. I therefore accept a numeral only when its spelling gives it away: it contains X, which Serbian lacks; it contains II; it is exactly IV; or it has at least four letters, a length at which I know of no Serbian word that is also a well-formed numeral.

The alternative is a list of ambiguous spellings, in the manner of SeparateLetters. I decide against it because the short abbreviations built from C, D, L, M and V are open-ended, and each one missing from the list would silently change its present output. With the rule, an uncertain case falls back to what happens now.

Taking "XIV vek" under the new lines: at index 0 there are no thousands or hundreds, the tens place matches X and the units place matches IV, so the match ends at index 3, on a space. The text contains X, so romanNumeral returns 3. The next three characters find no digraph, reach the `roman > 0` branch, leave `letter` at 0 and are appended as they are. The rest goes through cyrillicOf as before, which gives "XIV век". For "VI" the units place matches both letters, but none of the four conditions holds, so the result is 0 and the output stays "ВИ".

Word boundaries use isLetter on both sides, the same test that SerbianSeparateLetters probably applies before a word beginning. A hyphen or a full stop therefore ends a numeral, and "XIX-og" becomes "XIX-ог". With a suffix attached directly, as in "XIXa", a letter follows and the text is written as it is today. "XXL" is not well-formed either, so it does not change.

One side effect is noticeable to a caller: "MIX" in capitals is a well-formed numeral for 1009 and contains X, so it now stays Latin instead of becoming "МИX". I accept that, since a word with X is foreign anyway and the half-converted form is no better.

The digraph step cannot disturb the counter. No two neighbouring letters of a numeral form lj, nj or dž, and the character after the last one is not a letter, so each letter of the numeral reaches the branch that decrements `roman`. The display order uses SerbianDigraph and SerbianSeparateLetters, and neither changes, so sorting is unaffected. SerbianToLatin is documented to keep everything that is not Cyrillic, so a numeral kept in Latin also survives the way back.

Tests should pin both sides of the rule. "II", "IV", "XIX", "MMVI" and "XIX-og" should keep their numerals, while "I", "VI", "DIV", "CD", "IIII", "XXL" and the lower-case "xiv" should give today's output. A numeral at the very end of the text deserves its own case, because romanPlace looks one character ahead and relies on its bounds check there. A capitalised heading such as "LJUBAV I VINO" should still give "ЉУБАВ И ВИНО".

@@ -4,7 +4,8 @@
 namespace {
 
 // The Cyrillic letter of each Serbian Latin letter (lower case) written as
-// one character; q w x y and other accented letters have none.
+// one character; q w x y and other accented letters have none. The letters
+// of a Roman numeral (romanNumeral below) are not looked up here.
 char16_t cyrillicOf(char16_t lower)
 {
     switch (lower) {
@@ -18,6 +19,24 @@
     case u'ǆ': return u'џ'; case u'ǉ': return u'љ'; case u'ǌ': return u'њ'; // the one-character digraphs
     default: return 0;
     }
+}
+
+// How many characters from i write one decimal place of a Roman numeral,
+// given its letters for one, five and ten: for X, L and C these are X, XX,
+// XXX, XL, L, LX, LXX, LXXX and XC. 0 if the place is empty.
+qsizetype romanPlace(QStringView text, qsizetype i, char16_t one, char16_t five, char16_t ten)
+{
+    const auto at = [text](qsizetype k) {
+        return k < text.size() ? text[k].unicode() : char16_t(0);
+    };
+    if (at(i) == one && (at(i + 1) == five || at(i + 1) == ten))
+        return 2;
+    qsizetype end = i;
+    if (at(end) == five)
+        ++end;
+    for (int ones = 0; ones < 3 && at(end) == one; ++ones)
+        ++end;
+    return end - i;
 }
 
 // Word beginnings where the two letters of a digraph belong to a prefix and
@@ -38,6 +57,28 @@
     u"podžup",   // podžupan
     u"predžet",  // predžetveni
 };
+
+// The length of the Roman numeral that is the whole word starting at i, or 0.
+// Cyrillic text writes these in Latin letters ("Петар II", "XIV век"). Only
+// capitals count, and only spellings that are hardly a Serbian word: I (and),
+// VI (you), DIV (giant) or CD are left to be written as letters.
+qsizetype romanNumeral(QStringView text, qsizetype i)
+{
+    if (i > 0 && text[i - 1].isLetter())
+        return 0;
+    qsizetype end = i;
+    while (end < text.size() && end - i < 3 && text[end] == QChar(u'M'))
+        ++end;
+    end += romanPlace(text, end, u'C', u'D', u'M');
+    end += romanPlace(text, end, u'X', u'L', u'C');
+    end += romanPlace(text, end, u'I', u'V', u'X');
+    if (end < text.size() && text[end].isLetter())
+        return 0; // the word goes on: "DIM", "XXL"
+    const QStringView numeral = text.mid(i, end - i);
+    const bool certain = numeral.size() >= 4 || numeral.contains(QChar(u'X'))
+        || numeral.contains(QStringView(u"II")) || numeral == QStringView(u"IV");
+    return certain ? numeral.size() : 0;
+}
 
 } // namespace
 
@@ -73,7 +114,10 @@
     QString out;
     out.reserve(text.size());
     qsizetype separate = 0; // letters left of a word beginning from the table
+    qsizetype roman = 0;    // letters left of a Roman numeral
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (roman == 0)
+            roman = romanNumeral(text, i);
         if (separate == 0)
             separate = SerbianSeparateLetters(text, i);
         const QChar c = text[i];
@@ -87,6 +131,8 @@
             letter = SerbianDigraph(lower, text[i + 1].toLower().unicode());
         if (letter)
             ++i; // "LJ", "Lj" and "lj" alike: the first letter's case counts
+        else if (roman > 0)
+            --roman; // stays Latin, like a letter without a Cyrillic one
         else
             letter = cyrillicOf(lower);
         if (!letter)
